When the preferences file fails to load or save, the error detail is too thin to diagnose from. A failed save gives the path and a system text, but not the step that failed or the key being changed. A failed disk read is reported as bad JSON. If an unreadable file cannot be moved aside, the log still says it was kept, and the exception omits both reasons. Details should name the failed step, its reason and, for writes, the key; the log should claim a kept copy only once it exists. Exception types and the user-facing sentence stay.

PreferencesError carries two texts. The message is a fixed Russian sentence that a screen may show, and the detail is a technical string meant for the debug log. The sentence is the same for every failure, so the detail is the only place where one failure can be told from another. At present the detail is weak in both save and openAt, and in a few cases it is misleading.

In save, the detail for a failed open and the detail for a failed write or commit are built from the same pattern, the path followed by file.errorString(). The write and the commit also share one condition, so the code throws without knowing which of the two went wrong. "Permission denied" may refer to creating the temporary file or to replacing the real one, and those two call for different remedies.

The short write is worse. The condition compares file.write(text) with text.size(), which is correct, but a write that accepts fewer bytes than it was given need not set an error on the device. In that case errorString() probably returns a generic text such as "Unknown error". The useful facts are the two byte counts, and the present expression discards them.

A third point concerns buffering. Qt may hold a small text in its own buffer, so file.write reports the full size and the real write happens only later, inside commit. A preferences file is small, so a full disk would probably appear as a commit failure. If I only split the condition in two, the detail would then blame the wrong step. I therefore call file.flush() explicitly between the write and the commit. After that, a commit failure mostly means that the finished file could not replace the old one.

The guarantee for the old file must not weaken. QSaveFile replaces the target only on commit, and each of the new throws happens either before commit or because commit itself returned false. The temporary file is therefore discarded and the old file stays, just as today. The call to setPermissions and the JSON text being written are untouched.

The key is known in store and remove but not in save, which takes no argument. Its declaration lives in the header, so I do not want to change its signature. Instead, store and remove catch the PreferencesError from save and throw a new one whose detail is the old detail plus the action and the key. The in-memory change still comes first, so the header's promise that a failed write leaves the new value in memory for this run still holds. Only the key goes into the detail, never the value, because a stored string may be long and says little about a file failure.

Suppose the disk is full and the key "theme" is being set in /p/preferences.json. Today the detail is "/p/preferences.json: No space left on device". With the new code it is "/p/preferences.json: cannot write: No space left on device (while setting "theme")". The path still comes first, so anyone searching the log by path finds the line as before.

In openAt, the parser is given file.readAll() directly. readAll does not throw when the device fails; it returns whatever arrived before the failure, which may be nothing. The parser then complains about truncated or empty text, and that complaint is recorded as the problem. A failing disk thus looks like a corrupt file. I keep the bytes in a local variable and check file.error() before parsing, so that this case reads "cannot read" with the device's own reason. The file is still moved aside, as it normally is today, because a JSON object that is cut short does not parse.

The other problems recorded there also gain a prefix: "cannot open" for a failed open and "not valid JSON" for a FormatError. The prefix has a small extra benefit. An empty problem is how openAt recognises success, and a FormatError with an empty detail would pass that check today. With a fixed prefix, the problem text is never empty after a failure.

For JSON that is valid but not an object, I add the type that was found. A file containing [1, 2] today gives "not a JSON object", and it will give "not a JSON object (found array)". A file containing just 42 gives "found number". The type name comes from the JSON library's type_name(), so no table of names is needed here.

The step that moves the file aside has an ordering fault. The warning that the file is "kept as" the new name is logged before the rename is attempted, so when the rename fails the log claims a copy that does not exist. I move the warning below the rename. When the rename fails there is then no warning at all, which is acceptable only because the exception now carries everything the warning would have said.

That exception currently says only that the file cannot be moved aside. The static QFile::rename returns a bool and nothing more, so the reason is lost. Calling rename on the existing file object does the same work and leaves its reason in errorString(). The rename closes the file first if it is still open, so no extra handling is needed. The detail then gives the path, the intended name, the rename's reason and the original problem. One practical case is a second bad file found within the same second: the target name already exists, and the detail now says so. I leave the naming scheme alone, because the header documents it.

I considered throwing DiskFullError, which one of the included headers declares, when the disk is full. I decide against it because the preferences header promises PreferencesError for a failed file write, and code that handles that type would stop working. I also do not retry any step, since a second attempt would only delay the same report. What callers can notice is therefore limited to the detail text and the timing and wording of the warning.

Tests should pin down the parts that can be provoked without a broken disk. Opening a store at a path whose folder does not exist and then setting a value should throw PreferencesError with "cannot open for writing" and the key in its detail, and the value should still be readable afterwards; removing a key should fail in the same way. Opening a file that holds an array should still give an empty store and a copy set aside. The failed rename depends on folder permissions, so a test for it probably has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps all preferences as one JSON object in memory, filled by openAt, and rewrites the whole
  * file after each set or remove. The typed getters look a key up in that object. The setters
- * convert their value to JSON and pass it to store, which assigns it and calls save. open only
+ * convert their value to JSON and pass it to store, which assigns it and calls save. When save
+ * fails, its PreferencesError names the step that failed, and store and remove add the key. open only
  * works out the folder and hands the path to openAt. providePreferences registers a factory that
  * throws UnimplementedError whenever the container is asked to build the store.
  */
@@ -20,6 +21,16 @@
 Q_LOGGING_CATEGORY(lcPreferences, "velmo.preferences")
 
 namespace velmo {
+
+namespace {
+
+// The detail of a failed file step, for the debug log: the file, the step, and the reason Qt gives.
+QString stepFailure(const QString &path, const QString &step, const QFileDevice &file)
+{
+    return QStringLiteral("%1: %2: %3").arg(path, step, file.errorString());
+}
+
+} // namespace
 
 PreferencesError::PreferencesError(QString detail)
     : VelmoError(QStringLiteral("Не удалось сохранить настройки."), std::move(detail))
@@ -49,16 +60,23 @@
     // A file that exists but cannot be opened is handled like bad content and is renamed aside
     // below.
     if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
+        problem = QStringLiteral("cannot open: %1").arg(file.errorString());
     } else {
-        try {
-            // Valid JSON that is not an object, such as an array or a bare number, is rejected
-            // too, because every getter and setter indexes by key.
-            values = json::parse(file.readAll());
-            if (!values.is_object())
-                problem = QStringLiteral("not a JSON object");
-        } catch (const FormatError &e) {
-            problem = e.detail();
+        const QByteArray text = file.readAll();
+        // readAll returns what arrived before a failure, so the error is checked before parsing;
+        // otherwise a failed read would be reported as bad JSON.
+        if (file.error() != QFileDevice::NoError) {
+            problem = QStringLiteral("cannot read: %1").arg(file.errorString());
+        } else {
+            try {
+                // Valid JSON that is not an object, such as an array or a bare number, is rejected
+                // too, because every getter and setter indexes by key.
+                values = json::parse(text);
+                if (!values.is_object())
+                    problem = QStringLiteral("not a JSON object (found %1)").arg(QLatin1String(values.type_name()));
+            } catch (const FormatError &e) {
+                problem = QStringLiteral("not valid JSON: %1").arg(e.detail());
+            }
         }
         file.close();
     }
@@ -68,11 +86,15 @@
     // keep separate copies.
     const QString aside =
         path + QStringLiteral(".broken-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // The store does not start empty while the bad file still sits at path, since the next save
+    // would overwrite it. The rename goes through `file`, because the static QFile::rename does not
+    // tell why it failed.
+    if (!file.rename(aside)) {
+        throw PreferencesError(QStringLiteral("cannot move unreadable %1 aside to %2: %3 (unreadable because: %4)")
+                                   .arg(path, aside, file.errorString(), problem));
+    }
+    // Logged only after the rename, because until then no copy exists under that name.
     qCWarning(lcPreferences).noquote() << "preferences file unreadable (" << problem << "), kept as" << aside;
-    // The store does not start empty while the bad file still sits at path, since the next save
-    // would overwrite it.
-    if (!QFile::rename(path, aside))
-        throw PreferencesError(QStringLiteral("cannot move unreadable %1 aside").arg(path));
     return std::shared_ptr<PreferencesStore>(new PreferencesStore(path, Json::object()));
 }
 
@@ -160,14 +182,23 @@
 {
     // Erasing a key that is not stored changes nothing, but the file is still rewritten.
     _values.erase(json::toStd(key));
-    save();
+    try {
+        save();
+    } catch (const PreferencesError &e) {
+        throw PreferencesError(QStringLiteral("%1 (while removing \"%2\")").arg(e.detail(), key));
+    }
     co_return;
 }
 
 QCoro::Task<> PreferencesStore::store(const QString &key, Json value)
 {
     _values[json::toStd(key)] = std::move(value);
-    save();
+    // Only the key is added to the detail, not the value.
+    try {
+        save();
+    } catch (const PreferencesError &e) {
+        throw PreferencesError(QStringLiteral("%1 (while setting \"%2\")").arg(e.detail(), key));
+    }
     co_return;
 }
 
@@ -176,14 +207,27 @@
     // QSaveFile writes to a temporary file and replaces _path only on commit.
     QSaveFile file(_path);
     if (!file.open(QIODevice::WriteOnly))
-        throw PreferencesError(QStringLiteral("%1: %2").arg(_path, file.errorString()));
+        throw PreferencesError(stepFailure(_path, QStringLiteral("cannot open for writing"), file));
     // The folder is private to the user; keep the file so as well.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray text = json::dump(_values, 2);
-    // A short write also counts as a failure; without a commit, QSaveFile discards the temporary
-    // file and the old file stays as it was.
-    if (file.write(text) != text.size() || !file.commit())
-        throw PreferencesError(QStringLiteral("%1: %2").arg(_path, file.errorString()));
+    // Without a successful commit, QSaveFile discards the temporary file and the old file stays as
+    // it was, so every failure below may simply throw.
+    const qint64 written = file.write(text);
+    if (written < 0)
+        throw PreferencesError(stepFailure(_path, QStringLiteral("cannot write"), file));
+    // A short write also counts as a failure. It may set no error on the file, so the detail gives
+    // the byte counts.
+    if (written != text.size()) {
+        throw PreferencesError(QStringLiteral("%1: cannot write: only %2 of %3 bytes accepted")
+                                   .arg(_path, QString::number(written), QString::number(text.size())));
+    }
+    // A small text may still wait in Qt's buffer. Flushing it here, not inside commit, reports a
+    // full disk as a failed write.
+    if (!file.flush())
+        throw PreferencesError(stepFailure(_path, QStringLiteral("cannot write"), file));
+    if (!file.commit())
+        throw PreferencesError(stepFailure(_path, QStringLiteral("cannot commit the new file"), file));
 }
 
 void providePreferences(ServiceContainer &container)
